A message box shows its text, but the user cannot get that text out of it. Someone who wants to pass on an error message has to retype it or take a screenshot. The classic Windows message box copies itself on Ctrl+C and on Ctrl+Insert, and ours should do the same.

The clipboard should receive plain text in the familiar layout: caption, message and button labels, separated by dashed rules. The message should appear as the caller wrote it, without the line breaks that wrapping adds for display. Other keys must keep working as they do today.

The box shows its message in a `wxStaticText`, which a user cannot be expected to select from. The constructor sets a default button and an escape id, so Enter and Escape are covered, but it sets up nothing for copying. The style values deliberately follow the classic Windows ones, and the copy shortcut is a part of that model that users may well expect too.

The header declares the class's handlers, and I want to leave it alone. An `EVT_CHAR_HOOK` entry in the event table would need a new member function. A `Bind` call in the constructor does the same job with a lambda. The natural place for it is next to `SetEscapeId`, where the box's other keyboard behaviour is decided.

I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN` because of focus. The focus normally sits on one of the buttons, and a plain key-down event goes to that button and does not propagate to the dialog. The char hook event does travel up from the focused window to the dialog, so one handler is enough whichever button has the focus. The handler must call `event.Skip()` for everything it does not recognise, because the toolkit's own handling of Escape also depends on this event.

The source of the text matters. `TextControl()` returns a control whose label already contains the breaks from wrapping, at a width of 400 logical pixels in the ordinary case. Copying that label would put breaks in the middle of sentences when the user pastes it into a wider window. The lambda therefore captures the constructor's `text` and `caption` by value, together with `style`. The copies live as long as the binding, so the caller's strings may go away, and no new member is needed.

For the layout I follow the classic one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a final rule. The labels come from `ButtonsOf(style)`, so the copied line cannot drift from the buttons that this function defines for a style. They are joined with three spaces. An empty caption simply gives an empty line between the first two rules, which keeps the layout the same for every box.

As an example, take the caption "提示", the message "保存失败\r\n请重试" and the style `kMbOkCancel`. Today the constructor installs no handler for Ctrl+C, so the key does not put the message on the clipboard. With the new handler the clipboard holds the rule, "提示", the rule, "保存失败", "请重试", the rule, "确定   取消" and the rule, each on its own line. With `kMbYesNo` the button line reads "是   否" instead. A message long enough to be shown on three wrapped lines is still copied as one line if the caller wrote it as one.

Line endings need some care, because a caller may pass "\r\n" while my own separators are "\n". Mixed endings paste badly in some programs. `wxTextBuffer::Translate` converts the whole string to the platform's native ending, so I pass the assembled text through it once and do not do a replacement by hand.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a plain C are not treated as copy and fall through to `Skip()`. The accepted key codes are 'C', `WXK_INSERT` and `WXK_NUMPAD_INSERT`. On macOS `wxMOD_CONTROL` stands for the Command key, which is the right key for copying there. The copy leaves the box open, since the handler neither ends the modal loop nor hides the window.

The clipboard can be unavailable while another program holds it. `wxClipboardLocker` reports that, and the function then returns without doing anything, because opening a second message box over the first to say so would be worse than letting the user press the key again. After a successful `SetData` I also call `Flush()`. On some platforms the clipboard data otherwise disappears with the program, and an error box is probably often the last thing a program shows. Whether the data really survives can still depend on the desktop's clipboard manager, so I treat this as a request and ignore the result.

A test should build a box with a long message, send it a char hook event for Ctrl+C and compare the clipboard with the expected layout, checking in particular that the message has no extra breaks even though the control's label does. A second case should use "\r\n" in the message and check for uniform endings. It is also worth checking that Ctrl+Insert gives the same result, that Ctrl+Shift+C leaves the clipboard alone, and that Escape in a `kMbYesNo` box still answers `wxID_NO`, which confirms that unrelated keys are skipped.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "platform/MessageBoxStyle.h"
 
@@ -89,6 +92,16 @@
         default:
             return {{wxID_OK, "确定"}};
     }
+}
+
+// The labels of the style's buttons on one line, left to right, for the copied box.
+wxString ButtonLine(long style) {
+    wxString line;
+    for (const ButtonChoice& choice : ButtonsOf(style)) {
+        if (!line.empty()) line += "   ";
+        line += wxString::FromUTF8(choice.label);
+    }
+    return line;
 }
 
 // The button that Escape and the window's close press.
@@ -216,6 +229,36 @@
     return result;
 }
 
+// The keys that copy the box, as in the classic Windows one: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole box as plain text in the classic layout: caption, text and buttons between rules,
+// with the platform's line ends.
+wxString PlainTextOf(const wxString& text, const wxString& caption, long style) {
+    const wxString rule = "---------------------------\n";
+    return wxTextBuffer::Translate(rule + caption + '\n' + rule + text + '\n' + rule +
+                                   ButtonLine(style) + '\n' + rule);
+}
+
+// Puts the text on the clipboard; does nothing while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object. Flushing asks for the text to outlive the program:
+    // an error box may be the last thing it shows.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
 // The box belongs to its owner's top-level window: modal over it and centred on it.
 wxWindow* TopLevelOf(wxWindow* owner) {
     return owner ? wxGetTopLevelParent(owner) : nullptr;
@@ -267,6 +310,14 @@
     m_default = m_buttons[defaultIndex];
     m_default->SetDefault();
     SetEscapeId(EscapeIdOf(style));
+    // The copy keys work whichever button has the focus. They copy the text as the caller gave
+    // it: the control's label has the line breaks of the wrapping.
+    Bind(wxEVT_CHAR_HOOK, [text, caption, style](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(PlainTextOf(text, caption, style));
+        else
+            event.Skip();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, FromDIP(18));
